Every change to a ToneCurve setting redoes all the work behind the curve. Switching the logarithmic scale recomputes the whole lookup table, although the scale only affects the output histogram. Setting a range or gamma that is already in force does the same. Each rebuild also writes every table entry at least twice and raises entries to the gamma even where that cannot change them. With 65536 levels this is wasteful while someone adjusts a control. Please limit the work to what a setting affects. The table, the output histogram and all return values must stay exactly as they are.

Update is the single place where the table and the output histogram are produced, and every setter that accepts its value ends there. That is simple and correct, but it treats two results with different inputs as one. The table depends on its size, on the two range points and on the gamma. The output histogram depends on the table, on the inherited counts and on m_log. Nothing in the table depends on m_log, yet SetLogScale goes through the full rebuild.

There is also waste inside the rebuild. Update first calls m_lut.Identity(), then runs three loops: the slope between low and high, the entries from high upwards set to top, and the entries below low set to 0. Together these loops cover every index, so no identity value ever survives. The identity pass is pure cost.

The gamma stage is the expensive part. When m_gamma is not 1 it walks the whole table and calls std::pow for each entry, including those that were just set to 0 or top. For a positive gamma, 0 raised to it is 0 and 1 raised to it is 1, so these entries come back unchanged. The existing comment already says that gamma leaves 0 and top where they are.

A 16-bit curve shows the scale of this. With the range 1000 to 3000 and gamma 2, the present code writes 65536 identity values, writes 65536 values again through the three loops, and then computes 65536 powers. Only the 2000 levels from 1000 to 2999 lie on the slope, so 2000 powers are enough. Level 2000 first maps to 32767 and then, after gamma, to 16383. Both the present code and the new code give that value.

I split the work into two functions in the anonymous namespace, BuildTable and BuildOutput. They have to be free functions, because a new private member would need a declaration in the header, and this change should stay within the implementation. The members pass m_range, m_gamma, m_lut, m_log and m_output explicitly, which also makes the inputs of each result visible in the signatures. Update then simply calls both, so it still rebuilds the table and the output histogram for anyone who calls it directly.

BuildTable clamps the low point to between 0 and size, and the high point to between that result and size. It fills the entries before the slope with 0 and the entries after it with top, and it computes the slope with the same double expression as today. Gamma is applied to each slope entry as it is computed. I keep the integer truncation before the gamma, because applying gamma to the untruncated value would change results. With 256 levels, range 50 to 150 and gamma 2, level 100 must still go to 127 first and then to 63.

The edge cases of the range need care, because the clamping replaces the loop bounds. A low of -50 with a high of 150 starts the slope at level 0, but the slope itself still uses the unclamped low, so level 0 still maps to 63. When low equals high the slope is empty and the zero span is never divided by. When both points lie above the table everything is 0, and when both lie below 0 everything is top, just as the three loops give now.

If low were ever greater than high, the present loops would leave 0 below low and top from low upwards, because the loop that writes 0 runs last. Clamping the end of the slope to no less than its start gives the same table. SetRange cannot produce such a range, since ToneRange::Set ignores it, but I prefer that the rewrite not depend on this.

For the setters, the table needs rebuilding only when one of its inputs has really changed. SetRange, AutoRange and FullRange remember the range before they change it and compare the two points afterwards. The manual flag is left out of the comparison because the table does not use it. SetRange(100, 50) after SetRange(40, 200) is a good example: the points stay at 40 and 200, manual is still set to 1, and the table is kept instead of being recomputed to the same values. SetGamma compares the new gamma with m_gamma after the existing check for invalid values, so refused values still return false and touch nothing.

I considered skipping the output histogram as well when nothing has changed. That would be wrong, because ToneCurve inherits ToneHistogram publicly: a caller can change bins or call Clear, and today the next setter brings the output into line with those counts. So each setter that accepts its value still runs BuildOutput. The table is safe to keep because m_lut, m_range and m_gamma are private and the accessors hand out const references or values.

SetImage has two smaller pieces of the same waste. It copies the counts into m_output just before Update, which immediately overwrites the bin count, the total and the bins, even when the table is empty. That copy can go. It also calls m_lut.Resize, which fills the table with the identity, although the rebuild follows a few statements later. When the new image has the same number of levels as the previous one, the size is already right and Resize can be skipped. This is only valid because BuildTable writes every entry, so I state that in a comment there.

BuildOutput keeps the present arithmetic. The counts are summed in double, converted to float, passed through std::log only when the flag is exactly 1, and then normalised. An empty level on the logarithmic scale remains minus infinity and a count of 1 remains 0. With an empty table it still sets the bin count, the total and the bins before returning, so an image of an unsupported depth gives the same empty output as before.

The comment at the top of the file says that accepting setters end in Update, which stops being true. It has to describe the new rule instead: the table follows the range points and the gamma, while the output histogram follows in every setter that accepts its value. The remark about keeping the inherited counts raw still holds, but its reason should mention the output histogram rather than Update.

Tests should pin equality, not speed. After each setter, a test can copy the table and the output bins, call Update, and check that both are identical; this catches a table that is wrongly kept. It should cover 8 and 16 bits, gammas other than 1, ranges partly outside the table, a repeated range and an ignored one. Two more cases are worth having: SetImage with a second image of the same depth after a manual range, and Clear followed by SetLogScale(0), where the output must become all zeros while the table stays the same.

@@ -1,8 +1,10 @@
 /*
  * Counts the sample values of an image, builds a lookup table from two range points and a gamma,
  * and maps images through it. The counts ToneCurve inherits must stay raw, because the automatic
- * range and Update both read them; only m_output is scaled for drawing. Setters that accept their
- * value end in Update, so table and output histogram follow the settings. ApplyTo only reads the
+ * range and the output histogram are both taken from them; only m_output is scaled for drawing.
+ * The table depends on its size, the range points and the gamma alone, so the range and gamma
+ * setters rebuild it only when one of these values has changed. The output histogram also depends
+ * on the counts and the scale and is rebuilt by every setter that accepts its value. ApplyTo only reads the
  * table and counts nothing anew, so a changed image needs SetImage again.
  */
 #include "imageprocess/ToneCurve.h"
@@ -15,6 +17,66 @@
 namespace {
 
 int32_t BinsFor(int32_t bits) { return bits == 8 ? 256 : (bits == 16 ? 65536 : 0); }
+
+// Whether two ranges shape the same table; the manual flag has no part in it.
+bool SameLevels(const ToneRange& a, const ToneRange& b) {
+  return a.low == b.low && a.high == b.high;
+}
+
+// Gamma works on a stretched value: with top 255 and gamma 2, entry 127 becomes 63.
+int32_t WithGamma(int32_t entry, float gamma, int32_t top) {
+  const float ratio = float(entry) / float(top);
+  const float power = std::pow(ratio, gamma);
+  return std::clamp(int32_t(double(power) * top), 0, top);
+}
+
+// Writes every entry from the range points and the gamma, whatever the table held before: 0 below
+// low, top from high up, and the stretch in between.
+void BuildTable(const ToneRange& range, float gamma, ToneLut& lut) {
+  const int32_t size = lut.size;
+  if (size == 0) return;
+  std::vector<int32_t>& table = lut.table;
+  const int32_t top = size - 1;
+  // The levels of the slope, first up to but excluding last; levels outside the table are left
+  // out. When low equals high there are none, so the zero span is never divided by.
+  const int32_t first = std::clamp(range.low, 0, size);
+  const int32_t last = std::clamp(range.high, first, size);
+  // Gamma leaves 0 and top where they are, so the two ends need no power.
+  std::fill(table.begin(), table.begin() + first, 0);
+  std::fill(table.begin() + last, table.end(), top);
+  // With 256 levels, low 50 and high 150, level 100 maps to 255 x 50 / 100 = 127. A low below 0
+  // still shapes the slope: -50 and 150 map level 0 to 63.
+  const double low = double(range.low);
+  const double span = double(range.high) - low;
+  for (int32_t i = first; i < last; ++i) {
+    int32_t entry = std::clamp(int32_t(double(top) * (double(i) - low) / span), 0, top);
+    if (gamma != 1.0f) entry = WithGamma(entry, gamma, top);
+    table[size_t(i)] = entry;
+  }
+}
+
+// The output histogram: each level's count moves to its mapped level, then the result is scaled
+// for drawing. Without a table the bins stay 0.
+void BuildOutput(const ToneHistogram& counts, const ToneLut& lut, int32_t logScale,
+                 ToneHistogram& output) {
+  const int32_t n = counts.binCount;
+  output.binCount = n;
+  output.total = counts.total;
+  output.bins.assign(size_t(n), 0.0f);
+  if (lut.size == 0) return;
+  // Several levels can land on one entry, above all on 0 and top; summing in double keeps adding
+  // single counts past 2^24.
+  std::vector<double> sums(size_t(n), 0.0);
+  for (int32_t i = 0; i < n && i < lut.size; ++i)
+    sums[size_t(lut.table[size_t(i)])] += double(int64_t(counts.bins[size_t(i)]));
+  for (int32_t i = 0; i < n; ++i) {
+    const float sum = float(sums[size_t(i)]);
+    // Only the flag value 1 selects the logarithm. A count of 1 becomes 0 and an empty level minus
+    // infinity, which Normalize leaves as it is.
+    output.bins[size_t(i)] = logScale == 1 ? std::log(sum) : sum;
+  }
+  output.Normalize();
+}
 
 }  // namespace
 
@@ -94,44 +156,54 @@
   // Replaces only the inherited counts, and comes first because the table size and the automatic
   // range are taken from them. The steps below discard the earlier range, gamma and scale.
   static_cast<ToneHistogram&>(*this) = ToneHistogram(image);
-  m_lut.Resize(binCount);
+  // Update writes every entry, so a table that already has the right size is used as it is.
+  if (m_lut.size != binCount) m_lut.Resize(binCount);
   m_log = 0;
   m_range = ToneRange(0);
   m_range.AutoFromHistogram(*this);
   m_gamma = 1.0f;
-  m_output = static_cast<const ToneHistogram&>(*this);
   Update();
 }
 
 void ToneCurve::SetRange(int32_t low, int32_t high) {
+  const ToneRange before = m_range;
   m_range.Set(low, high);
   m_range.manual = 1;
-  Update();
+  if (!SameLevels(before, m_range)) BuildTable(m_range, m_gamma, m_lut);
+  BuildOutput(*this, m_lut, m_log, m_output);
 }
 
 void ToneCurve::AutoRange() {
+  const ToneRange before = m_range;
   m_range.manual = 0;
   m_range.AutoFromHistogram(*this);
-  Update();
+  if (!SameLevels(before, m_range)) BuildTable(m_range, m_gamma, m_lut);
+  BuildOutput(*this, m_lut, m_log, m_output);
 }
 
 void ToneCurve::FullRange() {
+  const ToneRange before = m_range;
   m_range.low = 0;
   m_range.high = binCount - 1;
   m_range.manual = 1;
-  Update();
+  if (!SameLevels(before, m_range)) BuildTable(m_range, m_gamma, m_lut);
+  BuildOutput(*this, m_lut, m_log, m_output);
 }
 
 void ToneCurve::SetLogScale(int32_t flag) {
+  // The scale concerns the drawing only; the table stays as it is.
   m_log = flag;
-  Update();
+  BuildOutput(*this, m_lut, m_log, m_output);
 }
 
 bool ToneCurve::SetGamma(float gamma) {
   // Written as a negation so that NaN is refused too.
   if (!(gamma > 0) || !std::isfinite(gamma)) return false;
-  m_gamma = gamma;
-  Update();
+  if (gamma != m_gamma) {
+    m_gamma = gamma;
+    BuildTable(m_range, m_gamma, m_lut);
+  }
+  BuildOutput(*this, m_lut, m_log, m_output);
   return true;
 }
 
@@ -156,46 +228,8 @@
 }
 
 void ToneCurve::Update() {
-  m_lut.Identity();
-  m_output.binCount = binCount;
-  m_output.total = total;
-  m_output.bins.assign(size_t(binCount), 0.0f);
-  const int32_t size = m_lut.size;
-  if (size == 0) return;
-  std::vector<int32_t>& table = m_lut.table;
-  const int32_t top = size - 1;
-  const int32_t low = m_range.low, high = m_range.high;
-  // The stretch; levels outside the table are left out.
-  const double span = double(high) - double(low);
-  // With 256 levels, low 50 and high 150, level 100 maps to 255 x 50 / 100 = 127. When low equals
-  // high the loop is empty, so the zero span is never divided by. A low below 0 still shapes the
-  // slope: -50 and 150 map level 0 to 63.
-  for (int32_t i = std::max(low, 0); i < std::min(high, size); ++i)
-    table[size_t(i)] = std::clamp(int32_t(double(top) * (double(i) - double(low)) / span), 0, top);
-  for (int32_t i = std::max(high, 0); i < size; ++i) table[size_t(i)] = top;
-  for (int32_t i = 0; i < std::min(low, size); ++i) table[size_t(i)] = 0;
-  if (m_gamma != 1.0f) {
-    // Gamma works on the stretched values and leaves 0 and top where they are: with top 255 and
-    // gamma 2, entry 127 becomes 63.
-    for (int32_t& e : table) {
-      const float ratio = float(e) / float(top);
-      const float power = std::pow(ratio, m_gamma);
-      e = std::clamp(int32_t(double(power) * top), 0, top);
-    }
-  }
-  // The output histogram: each level's count moves to its mapped level.
-  std::vector<double> out(size_t(binCount), 0.0);
-  // Several levels can land on one entry, above all on 0 and top; summing in double keeps adding
-  // single counts past 2^24.
-  for (int32_t i = 0; i < binCount && i < size; ++i)
-    out[size_t(table[size_t(i)])] += double(int64_t(bins[size_t(i)]));
-  for (int32_t i = 0; i < binCount; ++i) {
-    m_output.bins[size_t(i)] = float(out[size_t(i)]);
-    // Only the flag value 1 selects the logarithm. A count of 1 becomes 0 and an empty level minus
-    // infinity, which Normalize leaves as it is.
-    if (m_log == 1) m_output.bins[size_t(i)] = std::log(m_output.bins[size_t(i)]);
-  }
-  m_output.Normalize();
+  BuildTable(m_range, m_gamma, m_lut);
+  BuildOutput(*this, m_lut, m_log, m_output);
 }
 
 }  // namespace km
